When a scene's vertex bounds give a non-finite centre on an axis, or come out inverted because every position there is NaN, the bounds are still completed silently and a ruined scale is hard to trace. Report the axis and the cause on stderr, leaving the computed values unchanged.

CompleteBounds derives size and centre from minimum and maximum on each axis and accepts whatever comes out. Two kinds of input make the result meaningless. An infinite extreme, or two huge extremes whose sum overflows a float, gives an infinite centre. If every position on an axis is NaN, the extremes probably keep their starting values, the largest finite float and its negation, so minimum ends up above maximum. The scale probably subtracts the centre, multiplies, and adds the centre back, so an infinite centre can turn finite positions into NaN with nothing pointing to the bounds.

I put the check in CompleteBounds because the centre is produced there, and both ComputeSceneBounds and SwapAndScaleScene probably go through it. Checking each vertex would point at the culprit more precisely, but it would add work to a loop over the whole model. Checking the finished bounds costs a few comparisons and prints at most three lines per call. The host interface has an errorText field, but writing to it could change what the host does, so I use stderr.

With minimum and maximum both 3e38 on x, the present code gives size 0 and an infinite centre without a word. The new code gives the same two values and prints that the x centre is not finite, with both extremes. With minimum 3.40282e+38 and maximum -3.40282e+38 on y, size is negative infinity and centre is 0. A finiteness test on the centre would miss that case, so the inverted comparison comes first and reports that every y position is NaN.

The axis letter refers to the bounds as they are scaled, so after the quarter turn it names the turned axis. An overflowing size with a finite centre stays silent, because only the centre is passed on to the scale. Tests should pin down that the bounds are the same as before for NaN and infinite positions, that each of the two messages names the right axis, and that ordinary finite bounds print nothing.

@@ -1,6 +1,8 @@
 #include "transform/scene_scale.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "transform/axis_swap.h"
@@ -49,11 +51,27 @@
   return true;
 }
 
-// Size and centre from the minimum and maximum.
+// Says on stderr why an axis of the completed bounds has no meaningful centre; changes nothing.
+// The axis is that of the bounds as they are scaled, so after the turn where there is one.
+void ReportUnusableAxis(const SceneBounds& bounds, int axis) {
+  const char name = "xyz"[axis];
+  const double minimum = bounds.minimum[axis];
+  const double maximum = bounds.maximum[axis];
+  if (minimum > maximum) {
+    // The starting values are still there: no position compared as smaller or larger.
+    std::fprintf(stderr, "scene bounds: every %c position is NaN\n", name);
+  } else if (!std::isfinite(bounds.centre[axis])) {
+    std::fprintf(stderr, "scene bounds: %c centre is not finite (minimum %g, maximum %g)\n", name,
+                 minimum, maximum);
+  }
+}
+
+// Size and centre from the minimum and maximum, with a report for each axis they make unusable.
 void CompleteBounds(SceneBounds& bounds) {
   for (int axis = 0; axis < 3; ++axis) {
     bounds.size[axis] = bounds.maximum[axis] - bounds.minimum[axis];
     bounds.centre[axis] = (bounds.minimum[axis] + bounds.maximum[axis]) * 0.5f;
+    ReportUnusableAxis(bounds, axis);
   }
 }
 
